The add-files benchmark hides bad input. A COUNT or ROUNDS that is not a number, has trailing characters or is too small is quietly turned into some other figure, so the medians describe a run nobody asked for. Further arguments are ignored. When the temporary folder or the clips cannot be made, or files are missing after an add, it ends with status 1 and gives no reason of its own.

Refuse unusable arguments with an explanation, the usage line and status 2. For the other failures keep status 1, but say on stderr what went wrong. Valid arguments and the defaults must work as before.

The argument handling in `main` is `std::max(3, std::atoi(argv[1]))` for COUNT and `std::max(1, std::atoi(argv[2]))` for ROUNDS. `std::atoi` cannot report failure: it returns 0 for text without a leading number and stops silently at the first character that does not belong. `std::max` then turns the result into something that looks legitimate. For a benchmark this is worse than a crash, because the output is a set of plausible figures for a different workload.

Take `1e3` as COUNT, from someone who wants a thousand clips. Today `std::atoi` reads 1, `std::max` raises it to 3, and the benchmark compares 3 files with a third of 1 file. With the new code `std::from_chars` reads 1 and stops at the `e`, which is not the end of the text, so the program prints that COUNT must be a whole number from 3 up to the largest `int`, not "1e3", then the usage line, and ends with 2. `30x` behaves the same way: today it runs 30 files, and afterwards it is refused.

I choose `std::from_chars` over `std::strtol` because it gives both answers I need without `errno` or a narrowing check from `long` to `int`: an error code when there is no number or it does not fit, and the position where parsing stopped. With `3000000000`, which does not fit a 32-bit `int`, `std::atoi` has undefined behaviour, whereas `std::from_chars` reports `std::errc::result_out_of_range`. An empty argument gives `std::errc::invalid_argument`. One consequence is that a leading blank or plus sign, which `std::atoi` accepts, is now refused. I accept that, since the usage asks for plain numbers and the message explains the refusal.

The lower bounds stay at 3 and 1, but they become conditions instead of silent corrections. The 3 has a reason: the smaller add takes `count / 3` files, which must be at least one. Keeping the clamp for small numbers and refusing only malformed text would be gentler, but a COUNT of 2 that is measured as 3 has the same fault as the malformed cases: the run is not the one requested. A user who omits the arguments still gets 300 files and 3 rounds, because those values are now the initial values of `count` and `rounds`, and they are overwritten only by an accepted argument.

The parsing has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform offscreen`. If I checked the arguments first, such an option would be mistaken for COUNT, and the new limit on the number of arguments would reject a command that works today. After construction, more than two remaining arguments really are surplus, and the usage has no place for them. I check the surplus, COUNT and ROUNDS independently, so that one run reports every mistake before the usage line appears once.

The second group of problems is the silent `return 1`. `QTemporaryDir` can fail, for instance when the temporary location is full or not writable, and nothing checks this. Its `path()` is then empty, and `MakeClips` builds its names as the folder followed by `/clip0.mp4`, so the clips would be aimed at the root of the file system. Usually that fails for lack of permission, but with enough rights it would leave files there. Checking `isValid()` before `MakeClips` stops the run at the actual cause, and `errorString()` supplies the system's explanation.

`MakeClips` returns false both when ffmpeg fails and when a `QFile::copy` fails. In the first case ffmpeg may print something itself, but a failed copy is silent. The function returns only a `bool`, so the benchmark cannot tell the two apart. I therefore report just what is certain: how many clips were wanted and in which folder. Extending `MakeClips` with a reason would mean changing a header that the window benchmarks share, which is more than this needs.

Missing files after an add are found by both timing functions, which compare the number of jobs with `paths.size()` and return only the outcome. That number is the most useful fact for whoever investigates: 299 of 300 suggests one bad probe, while 0 of 300 suggests the probe program never started. I put the comparison and the message into one small helper used by both functions, with a label that says which route fell short. In `TimeWindowAdd` the count must still be taken before `window.OnClear()`, because clearing empties the list. Both clocks are read before the helper runs, so the measured seconds do not include it.

All new messages go to stderr, which leaves stdout to the figures for anyone who saves or parses them. Status 1 keeps its meaning of a run that failed, and 2 separates a command that was never valid, so a script can distinguish the two. With `std::atoi` and `std::max` gone, `<algorithm>` and `<cstdlib>` have no purpose here, and the headers for the new calls take their place. The usage comment at the top also has to give the minimums and the exit statuses.

A check should pin down that `1e3`, `30x`, `2`, `-5` and an empty text as COUNT each end with 2 and leave stdout empty, that `0` as ROUNDS does the same, and that a third argument is refused. On the accepting side, `3 1` is the smallest valid command and must still get past the argument check. Pointing `TMPDIR` at a folder that does not exist should end with 1 and the message about the clips' folder.

@@ -4,15 +4,20 @@
 // show how it grows. Rounds alternate; the figures are medians.
 // Usage (offscreen, after scripts/build.sh):
 //   QT_QPA_PLATFORM=offscreen build/bin/orva_add_files_bench [COUNT [ROUNDS]]
+// COUNT is at least 3, ROUNDS at least 1. Ends with 2 when the arguments
+// cannot be used, with 1 when the clips could not be made or added; the
+// reason is on stderr.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/gui/window_services.h"
@@ -28,6 +33,44 @@
 
 using orva::bench::Median;
 
+constexpr int kLeastCount = 3;  // a third of the files is at least one
+constexpr int kLeastRounds = 1;
+
+// Reads the whole of `text` as a number of at least `least` into `value`;
+// false, with the reason on stderr, when it is not one.
+bool ReadArgument(const char* name, const char* text, int least, int& value) {
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                 std::numeric_limits<int>::max(), text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// An argument not given leaves its value as it is.
+bool ReadArguments(int argc, char** argv, int& count, int& rounds) {
+  bool usable = true;
+  if (argc > 3) {
+    std::fputs("too many arguments\n", stderr);
+    usable = false;
+  }
+  if (argc > 1 && !ReadArgument("COUNT", argv[1], kLeastCount, count)) usable = false;
+  if (argc > 2 && !ReadArgument("ROUNDS", argv[2], kLeastRounds, rounds)) usable = false;
+  if (!usable) std::fputs("usage: orva_add_files_bench [COUNT [ROUNDS]]\n", stderr);
+  return usable;
+}
+
+// Whether every file was added; when not, says on stderr how many were.
+bool AllAdded(const char* way, int added, const QStringList& paths) {
+  if (added == paths.size()) return true;
+  std::fprintf(stderr, "%s: only %d of %lld files added\n", way, added, static_cast<long long>(paths.size()));
+  return false;
+}
+
 // Seconds until the window's list is complete (the wait box gone, the
 // probe program ended); false when a file was not added.
 bool TimeWindowAdd(orva::ZozDlg& window, const QStringList& paths, double& seconds) {
@@ -35,9 +78,9 @@
   clock.start();
   window.AddDroppedFiles(paths);
   seconds = clock.nsecsElapsed() / 1e9;
-  const bool whole = orva::TheJobList().count() == paths.size();
+  const int added = orva::TheJobList().count();
   window.OnClear();
-  return whole;
+  return AllAdded("window add path", added, paths);
 }
 
 bool TimeSequentialProbes(const QStringList& paths, double& seconds) {
@@ -49,20 +92,28 @@
   }
   seconds = clock.nsecsElapsed() / 1e9;
   orva::TheJobList().freeAll();
-  return added == paths.size();
+  return AllAdded("sequential ffprobe runs", added, paths);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const int count = argc > 1 ? std::max(3, std::atoi(argv[1])) : 300;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // After QApplication, which takes its own options out of argv.
+  int count = 300, rounds = 3;
+  if (!ReadArguments(argc, argv, count, rounds)) return 2;
   orva::SetUpCatalogue();
   orva::SetMessageDispatcher([] { QCoreApplication::processEvents(); });
   QTemporaryDir media;
+  if (!media.isValid()) {
+    std::fprintf(stderr, "no temporary folder for the clips: %s\n", media.errorString().toStdString().c_str());
+    return 1;
+  }
   QStringList paths;
-  if (!orva::bench::MakeClips(media.path(), count, 2, paths)) return 1;
+  if (!orva::bench::MakeClips(media.path(), count, 2, paths)) {
+    std::fprintf(stderr, "could not make %d clips in %s\n", count, media.path().toStdString().c_str());
+    return 1;
+  }
   const QStringList third = paths.mid(0, count / 3);
 
   orva::WindowOptions options;
